The spinner GIF does not yet work as a spinner over the boot picture. It carries no request to repeat, so 30 frames at 2/100 s are over after 0.6 s. It also fills its whole square with opaque colour, so a picture behind it is hidden and the benchmarks get no GIF with transparent pixels.

Make the spinner a turning ring with the screen visible inside and around it, and have it repeat without end whenever it has more than one frame. Frame size, frame count, frame delay and palette stay as they are. The BMP, PNG and TGA pictures do not change.

SpinnerGif sends the screen descriptor and then, for each frame, a graphics control extension, an image descriptor and the pixel rows. Nothing between the screen descriptor and the first frame says how often the animation is to run. The comment on turn says that one full turn is spread over all frames "so the loop closes without a jump", so the picture is meant to loop, but the file never asks for it. A viewer that follows the format plays such a file once and stops on the last frame.

The second gap is coverage of the screen. The control block is {0x00, 2, 0, 0}, whose own comment says there is no transparent colour, and the inner loop gives every x in every row a colour from the angle alone. The result is a full opaque square. Over a boot picture it is a coloured tile with a rotating gradient, and a GIF decoder or blend routine never meets a transparent pixel in it.

I treat both as one change, because both decide whether the file can stand in for a spinner over a logo. A ring that stops after 0.6 s, or an endless opaque square, would only do half of that job.

For the repeat I use the application extension that GIF viewers commonly understand for looping. It has an 11-byte identifier block and then a 3-byte block holding a 1 and a 16-bit repeat count, where 0 means without end. giflib offers the leader, block and trailer calls for extensions made of several blocks, so PutEndlessLoop builds it from those and checks each result against GIF_OK. EGifPutExtension, which the frames use, suits the control extension because that has a single data block. The loop extension has two, so the separate calls fit better.

The extension has to follow the screen descriptor and precede the first frame, so it goes out right after EGifPutScreenDesc. Its result is folded into ok, which already guards the frame loop, so a failure there stops the frames like any other failed step. I write it only when frames is above 1, because a single picture has nothing to repeat. The GIF version is already set to 89a before the header, which application extensions need as well, so only the comment there has to mention both kinds.

For the ring I reuse DiscDistance instead of writing a second distance formula. It measures from the middle as a share of the disc's radius, and that radius is 324 pixels for a height of 1080, which is 0.3 of the shorter side. A ring from 1.0 up to but not including 1.6 therefore ends at 0.48 of the side from the middle, just inside the square. At size 256 the radius is 76.8, so the ring runs from 76.8 to 122.88 pixels.

The transparent colour needs an index that no ring pixel uses, and the present formula already leaves one free. 128 + 127 * cos(a) lies between 1 and 255, so index 0 never occurs in the pixel data today. I make index 0 the transparent one. The palette loop can stay as it is, ring pixels keep exactly the colours they have now, and the background index passed to EGifPutScreenDesc is already 0 too. Taking index 255 instead would punch a hole in the ring where the cosine peaks.

The control block then becomes 0x01 in its first byte, which switches the transparent index on, with the same delay of 2 and index 0 in its last byte. I considered asking for each frame to be cleared before the next one. That is not needed, because the ring covers the same pixels in every frame and only their colours change. Each frame overwrites all the ring pixels of the one before it, also when the animation wraps from the last frame to the first, and clearing in between would only add work and possibly flicker.

Take size 256 and 30 frames. Pixel (0, 0) in frame 0 has an angle of -135 degrees, so today its index is 38, an opaque colour. Under the new lines its distance is about 181 / 76.8 = 2.36, which is outside the ring, so it becomes index 0 and shows the screen. The middle pixel (128, 128) is 255 in frame 0 today, since atan2(0, 0) is 0, and becomes 0 as well because its distance is 0.

Pixel (228, 128) lies 100 pixels to the right of the middle, at a distance of 1.30, and so belongs to the ring. In frame 0 it is 255 both before and after. In frame 15 turn is pi, the cosine is -1 and the index is 1, again the same before and after. That second value is the closest the ring comes to the transparent index, so it is the one worth checking.

Very small sizes are the awkward edge. At 1, 2 or 3 pixels no pixel centre falls between the two ring distances, so the whole frame is transparent, and from 4 pixels on some ring pixels appear. I accept that, since such a spinner has no use, and the board maker asks for 256. That same spinner.gif is the visible effect for callers: its bytes differ, and decode or drawing times measured with it are not comparable with earlier ones. If some benchmark waits for the animation to end on its own, it would now wait forever. I think that is unlikely, but it still has to be checked.

A test should decode SpinnerGif(256, 30) and find 30 frames with a delay of 2, transparent index 0 and one loop extension with count 0 before the first image. It should check the three pixels above in frames 0 and 15, and that the set of transparent pixels is the same in every frame. SpinnerGif(256, 1) should decode to one frame and carry no loop extension.

@@ -1,9 +1,10 @@
 /*
  * Draws the benchmarks' pictures from formulas and encodes them in memory. The BMP, PNG and TGA
  * writers take their colours from ScreenPixel, so at one size the three formats show the same
- * picture and differ in encoding and alpha. The spinner GIF has a formula of its own and reaches a
- * growing byte buffer through a giflib write callback. The PNG and GIF writers return an empty
- * buffer when their library reports an error.
+ * picture and differ in encoding and alpha. The spinner GIF has a formula of its own: a ring that
+ * turns without end and shows the screen inside and around it. It reaches a growing byte buffer
+ * through a giflib write callback. The PNG and GIF writers return an empty buffer when their
+ * library reports an error.
  */
 #include "BenchPictures.h"
 
@@ -19,6 +20,14 @@
 namespace bench {
 
 namespace {
+
+// The spinner's ring lies between these two distances, measured by DiscDistance. Its outer edge is
+// 0.3 * 1.6 = 0.48 of the picture's side away from the middle, so the ring just fits the square.
+constexpr double kRingInner = 1.0;
+constexpr double kRingOuter = 1.6;
+
+// The spinner's transparent colour index. SpinnerPixel gives it to no pixel of the ring.
+constexpr GifByteType kSpinnerClear = 0;
 
 // How far (x, y) lies from the picture's middle, as a share of the disc's radius.
 double DiscDistance(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -40,6 +49,28 @@
 void PutLe16(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+
+// The spinner's colour index at (x, y) when the ring has turned by `turn` radians.
+GifPixelType SpinnerPixel(uint32_t x, uint32_t y, uint32_t size, double turn) {
+  const double d = DiscDistance(x, y, size, size);
+  if (d < kRingInner || d >= kRingOuter) return kSpinnerClear;
+  const double a = std::atan2(double(y) - size / 2.0, double(x) - size / 2.0) - turn;
+  // Runs from 1 to 255, so the ring stays clear of kSpinnerClear.
+  return GifPixelType(uint8_t(128 + 127 * std::cos(a)));
+}
+
+// Writes the application extension that makes viewers repeat the animation without end. It belongs
+// between the screen descriptor and the first frame.
+bool PutEndlessLoop(GifFileType* gif) {
+  // The 11 bytes by which viewers know the extension: eight of name, three of version.
+  static const char kName[] = "NETSCAPE2.0";
+  // Sub-block 1 holds the repeat count, low byte first; 0 means without end.
+  const GifByteType repeat[3] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, int(sizeof kName - 1), kName) == GIF_OK &&
+         EGifPutExtensionBlock(gif, int(sizeof repeat), repeat) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 }  // namespace
@@ -124,23 +155,25 @@
   if (gif == nullptr) return {};
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i) map->Colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(128)};
-  // Graphics control extensions belong to GIF89a, so the version is set before the header goes
-  // out.
+  // Graphics control and application extensions belong to GIF89a, so the version is set before the
+  // header goes out.
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, int(size), int(size), 8, 0, map) == GIF_OK;
+  // A single frame has nothing to repeat.
+  if (ok && frames > 1) ok = PutEndlessLoop(gif);
   std::vector<GifPixelType> line(size);
   for (uint32_t f = 0; ok && f < frames; ++f) {
-    const GifByteType control[4] = {0x00, 2, 0, 0};  // no disposal, 2/100 s, no transparent colour
+    // Bit 0 of the first byte says that the last byte names the transparent colour. No disposal is
+    // needed: the ring covers the same pixels in every frame, so each frame overwrites the one
+    // before it.
+    const GifByteType control[4] = {0x01, 2, 0, kSpinnerClear};  // no disposal, 2/100 s
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, int(size), int(size), false, nullptr) == GIF_OK;
     // One full turn over all frames, so the loop closes without a jump: 30 frames step by 12
     // degrees.
     const double turn = 2 * M_PI * f / frames;
     for (uint32_t y = 0; ok && y < size; ++y) {
-      for (uint32_t x = 0; x < size; ++x) {
-        const double a = std::atan2(double(y) - size / 2.0, double(x) - size / 2.0) - turn;
-        line[x] = GifPixelType(uint8_t(128 + 127 * std::cos(a)));
-      }
+      for (uint32_t x = 0; x < size; ++x) line[x] = SpinnerPixel(x, y, size, turn);
       ok = EGifPutLine(gif, line.data(), int(size)) == GIF_OK;
     }
   }
